Closing a MIDI output port stops the sound but does not leave the instrument clean. Each channel gets only all sound off and all notes off, so a held sustain pedal, a bent pitch or raised modulation can carry over into whatever plays next. Those messages are also lost if the port's queue is full at that moment, which can leave notes hanging. On closing, the pedal should be released, controllers reset and pitch bend centred on all 16 channels. Refused messages should be tried again for a short, bounded time, so that closing never stalls for long.

When the RtMidi backend is reset before its port closes, it walks the 16 channels and sends two messages on each: controller 120, all sound off, and controller 123, all notes off. That makes 32 messages, all of them about notes that are sounding now. None of them deals with the state a channel keeps between notes, so an external instrument that outlives the program still holds whatever the last song left there.

Take channel index 2 with the sustain pedal down and the pitch bent upwards when the user stops and closes the port. Today the instrument receives B2 78 00 and B2 7B 00 in hexadecimal. The sound stops, but neither message says anything about the pedal or the bend. The next notes on that channel can therefore sound out of tune and ring on after release. With the change the same channel also receives B2 40 00 for pedal up, B2 79 00 for reset all controllers, and E2 00 40 for centred pitch bend.

The second weakness is in how the messages are delivered. Send writes to the sequencer without blocking, so a full queue is an error, and Reset ignores what Send returns. This matters most when playback stops in a dense passage, because the queue is most likely to be full just when the silencing messages have to go out. A lost all sound off then means a hanging note, and the port is about to close, so nothing later makes up for it. Growing the burst from 32 to 80 messages without handling refusals would make this somewhat worse, so I treat both as one piece of work.

I keep Send as it is and put the waiting in Reset, through a small private helper, SendUntil. Ordinary playback goes through Send, and a wait there would delay the notes that follow. A blind repeat would also be wrong for a long message that had been partly delivered. The rest messages are short, and each one sets a fixed state, so receiving one twice does no harm. That makes repeating safe here even if a refused message does reach the instrument in the end.

The wait needs a limit, because a port that keeps failing must not hold up closing. I use one deadline of 100 ms for the whole Reset instead of one per message, since 80 separate waits could add up to 8 seconds. SendUntil always tries once before it looks at the clock, so after the deadline each remaining message still gets a single attempt, as every message does today. Suppose the queue is full and has room again after about 3 ms. At present, the all sound off for channel 0 is simply lost. With the change it is repeated at intervals of about 1 ms and goes out once there is room.

Order matters because of that deadline. I loop over the messages on the outside and the channels on the inside, so every channel gets all sound off before any channel gets its pedal or bend message. If time runs out, the silencing has had the first claim on it. Centring the bend last also means that no note still sounding glides back to pitch on an instrument that honours all sound off.

Reset all controllers might seem to cover the pedal and the bend by itself, but older instruments probably differ in what they reset, so I send both explicitly. I leave volume, pan and program alone. They are part of how a user sets up an instrument, and the recommended behaviour of controller 121 does not touch them either.

The MidiPortBackend interface does not change, so a test that gives CMidiOutDevice its own backend should still see the same calls. Checking the new behaviour needs a listening MIDI port. Such a test should pin down 80 messages on close, with all sound off on all 16 channels first and E0 00 40 to EF 00 40 last. The retry is harder to provoke reliably, but a test could at least check that closing stays near the 100 ms limit when a port refuses everything.

@@ -3,7 +3,8 @@
  * errors go to a callback that only sets a flag, which the backend checks after opening and after
  * each send. The device checks that a port is open, packs short messages into their wire bytes,
  * waits with a deadline for long messages to complete, and silences the port before closing it,
- * also on destruction.
+ * also on destruction. The RtMidi backend then also releases the pedal, resets the controllers and
+ * centres the pitch bend of every channel, so nothing carries over to what plays next.
  */
 #include "playback/midi_out_device.h"
 
@@ -38,6 +39,19 @@
     return nullptr;
   }
 }
+
+// What Reset sends on every channel, in this order; the channel goes into the low nibble of the
+// first byte. Silence comes first, in case the port stops taking messages partway.
+constexpr uint8_t kRestMessages[][3] = {
+    {0xB0, 120, 0},  // all sound off
+    {0xB0, 123, 0},  // all notes off
+    {0xB0, 64, 0},   // sustain pedal up
+    {0xB0, 121, 0},  // reset all controllers
+    {0xE0, 0, 64},   // pitch bend centred
+};
+
+// How long one Reset may wait in all for a port that refuses messages.
+constexpr std::chrono::milliseconds kResetWait(100);
 
 class RtMidiBackend : public MidiPortBackend {
  public:
@@ -81,7 +95,8 @@
     // Cleared for each send, so an earlier error does not fail this one.
     error_ = false;
     try {
-      // The sequencer is written without blocking: a full queue is an error, not a wait.
+      // The sequencer is written without blocking: a full queue is an error, not a wait. Only
+      // Reset tries again, as its messages may safely arrive twice.
       out_->sendMessage(bytes, count);
     } catch (const std::exception&) {
       return false;
@@ -92,17 +107,28 @@
   // once.
   bool LongDone() override { return true; }
   void Reset() override {
-    // Controllers 120 (all sound off) and 123 (all notes off) on each of the 16 channels; send
-    // failures are ignored.
-    for (uint8_t ch = 0; ch < 16; ++ch) {
-      const uint8_t allSoundOff[3] = {static_cast<uint8_t>(0xB0 | ch), 120, 0};
-      const uint8_t allNotesOff[3] = {static_cast<uint8_t>(0xB0 | ch), 123, 0};
-      Send(allSoundOff, 3);
-      Send(allNotesOff, 3);
+    // Each message goes to all 16 channels before the next one starts. The deadline is shared, so
+    // a port that keeps failing delays closing once and not once per message.
+    const auto deadline = std::chrono::steady_clock::now() + kResetWait;
+    for (const auto& message : kRestMessages) {
+      for (uint8_t ch = 0; ch < 16; ++ch) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(message[0] | ch), message[1], message[2]};
+        SendUntil(bytes, 3, deadline);
+      }
     }
   }
 
  private:
+  // Repeats a refused message until it is taken or the deadline has passed; always tries at least
+  // once. A message still refused then is given up.
+  void SendUntil(const uint8_t* bytes, size_t count,
+                 std::chrono::steady_clock::time_point deadline) {
+    while (!Send(bytes, count)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::unique_ptr<RtMidiOut> out_;
   bool error_ = false;
 };
